The firmware file tests that read image bytes manage raw buffers and byte counts by hand, and they repeat the same steps to create a small text image. This buries what each test is about. It also leaves two reads weakly checked: the read after a second ReadVersion and the read after reopening compare only how many bytes arrive, not which ones. A reopened image standing at the wrong place could therefore still pass. Please make these tests shorter and have them compare the actual image content, while still checking everything they check today.

The test that reads "01FD02.09\nIMAGE-BYTES" declares a five-byte array, asserts that ReadImage returns 5, and then builds a std::string from the array to compare it with "IMAGE". Later it declares a second array of 32 bytes and asserts a count of 6, then a count of 0. After Close and another ReadVersion it reuses the first array and expects a count of 5. The test for the overlong header does the same with a four-byte array. In each case the buffer, its size and the returned count are handled separately.

The cost is more than extra lines, because only the first read looks at the bytes. The read behind the message "a reopened image starts again" looks only at the count, and 5 is what ReadImage returns from any position with at least five bytes left. The read that follows the second ReadVersion has the same gap, although its count of 6 at least rules out a rewind to the first image byte.

A concrete failure shows the difference. Suppose that a reopened file stood at its very first byte instead of behind the line feed. Reading five bytes would then give "01FD0". The present expectation sees 5 and passes. If the bytes themselves are compared with "IMAGE", the same mistake fails, and the message shows "01FD0", which points directly at the header. With correct behaviour the read gives "IMAGE" and both forms pass.

I therefore want a fixture helper that returns what ReadImage delivered as a std::string. NextBytes allocates a vector of the requested size, passes it to ReadImage, shrinks it to the returned count and converts it. A single comparison then covers both length and content: "-BYTES" can only match if exactly those six bytes arrive, and an empty string stands for a return value of 0. The vector provides the std::uint8_t pointer that ReadImage takes, so no cast from a char pointer is needed.

The second repetition is creating the file. The installer image, the overlong header and the empty file all build a path with m_dir.File and then pass it to imagetest::WriteText. WriteImage does both and returns the path, so the file's name and content stand together at the start of each test. I keep it in the fixture because it needs m_dir. The directory itself stays accessible to the tests, so one that needs a path without a file, or binary content, can still work with m_dir directly.

I considered having a helper construct the CVelaRvFirmware object as well, but I decided against it. The class cannot be copied, its tag differs between the tests, and the installer test compares GetPath with the path it passed in. Keeping the constructor call in each test leaves those inputs in plain sight. I also keep the ReadVersion calls in the tests, because their return values and their order are what is being examined.

Some details have to survive. Where a wrong read would make later checks meaningless, I keep ASSERT_EQ, so the first read and the read of the remainder still stop the test. The read at the end of the image must still yield nothing, and so must the read after the overlong header, where ReadVersion returns 0. The two explanatory messages stay attached to the same reads. The comment about the 11 bytes needs a small correction, since the test now names the remaining text instead of a count.

The tightened expectations follow from the documented behaviour of ReadVersion: it leaves the file at the first image byte, and that holds again after Close. With the same input, the reads should give "IMAGE", then "-BYTES", then an empty string, and "IMAGE" once more after reopening. These values pin down both the position and the end of the image, and nothing outside the tests has to change for them.

@@ -87,12 +87,25 @@
 
 class FirmwareFile : public ::testing::Test {
 protected:
+    // Writes an image file into the scratch directory and returns its path.
+    std::string WriteImage(const std::string& name, const std::string& text) const {
+        std::string path = m_dir.File(name);
+        imagetest::WriteText(path, text);
+        return path;
+    }
+
+    // Returns the next image bytes, at most `size` of them; empty when ReadImage gives none.
+    static std::string NextBytes(CVelaRvFirmware& image, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        bytes.resize(image.ReadImage(bytes.data(), bytes.size()));
+        return {bytes.begin(), bytes.end()};
+    }
+
     imagetest::ScratchDir m_dir;
 };
 
 TEST_F(FirmwareFile, ReadsHeaderAndStandsAtTheImage) {
-    std::string path = m_dir.File("inst.bin");
-    imagetest::WriteText(path, "01FD02.09\nIMAGE-BYTES");
+    std::string path = WriteImage("inst.bin", "01FD02.09\nIMAGE-BYTES");
     CVelaRvFirmware image(path.c_str(), 'I');
     // Before ReadVersion nothing is open and the code reads as 0.
     EXPECT_EQ(image.GetCode(), 0u);
@@ -112,36 +125,30 @@
     const std::uint8_t expected[] = {0xFD, 0x01, '0', '2', '.', '0', '9', 0x00};
     EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
 
-    std::uint8_t first[5];
-    ASSERT_EQ(image.ReadImage(first, sizeof first), 5u);
-    EXPECT_EQ(std::string(first, first + 5), "IMAGE");
+    ASSERT_EQ(NextBytes(image, 5), "IMAGE");
     // "IMAGE-BYTES" is 11 bytes: 5 are read here, and a second ReadVersion on the open file keeps
-    // the position, so 6 remain and then 0.
+    // the position, so "-BYTES" remains and then nothing.
     EXPECT_EQ(image.ReadVersion(), 1) << "an open image is read once";
-    std::uint8_t rest[32];
-    ASSERT_EQ(image.ReadImage(rest, sizeof rest), 6u) << "ReadVersion again must not rewind";
-    EXPECT_EQ(image.ReadImage(rest, sizeof rest), 0u);
+    ASSERT_EQ(NextBytes(image, 32), "-BYTES") << "ReadVersion again must not rewind";
+    EXPECT_EQ(NextBytes(image, 32), "");
 
     image.Close();
     EXPECT_FALSE(image.IsOpen());
     ASSERT_EQ(image.ReadVersion(), 1);
-    EXPECT_EQ(image.ReadImage(first, sizeof first), 5u) << "a reopened image starts again";
+    EXPECT_EQ(NextBytes(image, 5), "IMAGE") << "a reopened image starts again";
 }
 
 TEST_F(FirmwareFile, HeaderBeyondThirtyTwoBytesIsNoVersion) {
-    std::string path = m_dir.File("long.bin");
     // The line feed falls 44 bytes into the file, past the 32 bytes in which the header must end,
     // so ReadVersion returns 0 and ReadImage yields nothing.
-    imagetest::WriteText(path, "0105" + std::string(40, 'x') + "\nimage");
+    std::string path = WriteImage("long.bin", "0105" + std::string(40, 'x') + "\nimage");
     CVelaRvFirmware image(path.c_str(), 'A');
     EXPECT_EQ(image.ReadVersion(), 0);
-    std::uint8_t b[4];
-    EXPECT_EQ(image.ReadImage(b, sizeof b), 0u);
+    EXPECT_EQ(NextBytes(image, 4), "");
 }
 
 TEST_F(FirmwareFile, EmptyFileStaysWithoutVersion) {
-    std::string path = m_dir.File("empty.bin");
-    imagetest::WriteText(path, "");
+    std::string path = WriteImage("empty.bin", "");
     CVelaRvFirmware image(path.c_str(), 'A');
     // An empty file can be opened but has no header, so ReadVersion returns 0 while IsOpen stays
     // true.
